Two sheet-writing tests change process-wide state, the registration colour preference and the message output, and put it back only in their last statement. If a call in between raises an error, the state stays changed. Later tests then run with the wrong colour, or with messages sent to a cabinet that no longer exists. Both settings should be put back however these tests end, so that one failure cannot cause others.

RegistrationColourByPreference sets the preference to kRegBlack and keeps the previous value in old, and only its final SetRegColour(old) puts that value back. RemovingBleedsAsksOnce does the same with the message output: it saves the state, directs messages into the cabinet asked, and calls RestoreAutoMessageState as its last statement. A failing EXPECT does not leave the function, so both restores still run then. An exception does leave it. Host errors are C++ exceptions here, and GoogleTest by default catches one that escapes a test body, reports it and goes on with the next test in the same process. The restore is then skipped.

The message case is the worse one. The cabinet is held by a ZvCabPtr local to the test, so unwinding destroys it while the output state still holds its address as the destination. The next message from any test in that process would be stored in a freed cabinet. The colour case is quieter: a later test that writes registration ink by preference would probably get black where it expects all separations, and the failure would point at the wrong test.

I want the restore in destructors. A TearDown in the fixture would also run after an exception, but only after the locals of the test body are gone. The documents and the cabinet would then be released while messages are still directed at that cabinet, which keeps a short form of the same problem. A scoped object avoids this. For the messages I let that object own the cabinet as well: its destructor body restores the output first, and its cabinet member is destroyed afterwards, so the order cannot be got wrong at the place of use. It offers get(), so the checks that count collected messages keep their present form. The colour needs only a small object that remembers what SetRegColour answered.

Take a preference of kRegAllSeps, which is 0, before the colour test, and suppose the second Written call raises a HostException. With the present code gRegistrationColour stays at kRegBlack, which is 2, for the rest of the process. With the scoped object, unwinding sets it back to 0. Likewise, if RemoveAnyBleed raises on its first call, the present code leaves the output collecting into the destroyed cabinet, whereas the new code has the saved mode, filter and destination in place before the cabinet goes.

On a run without errors the expectations and their values stay as they are. One detail differs: the second document, again, is declared after the collecting object, so it now closes while messages are still collected. The cabinet is alive at that point and nothing counts its entries any more, so this is harmless. The colour object must not be copied, since a copy would restore twice, so I delete its copy operations; the unique_ptr member already prevents copying of the other. I add no test for the restoring itself, because the existing checks exercise both objects on the normal path and the destructors are one call each.

@@ -40,13 +40,25 @@
   PageMergeInfoPtr info_;
 };
 
+// Sets the registration colour preference while it lives; the previous one
+// comes back however the test ends, also when a call raises an error.
+class ScopedRegColour {
+ public:
+  explicit ScopedRegColour(ERegColour colour) : old_(SetRegColour(colour)) {}
+  ~ScopedRegColour() { SetRegColour(old_); }
+  ScopedRegColour(const ScopedRegColour&) = delete;
+  ScopedRegColour& operator=(const ScopedRegColour&) = delete;
+
+ private:
+  const ERegColour old_;
+};
+
 TEST_F(SheetWritingTest, RegistrationColourByPreference) {
-  const ERegColour old = SetRegColour(kRegBlack);
+  const ScopedRegColour black(kRegBlack);
   EXPECT_EQ(Written([&] { AddRegColour(info_.get(), kRegUsePrefs, false); }), "/VELM_regink BMC\n0 g\nEMC\n");
   EXPECT_EQ(Written([&] { AddRegColour(info_.get(), kRegUsePrefs, true); }), "/VELM_regink BMC\n0 G\nEMC\n");
   EXPECT_EQ(Written([&] { AddRegColour(info_.get(), kRegCMYK, true); }), "/VELM_regink BMC\n1 1 1 1 K\nEMC\n");
   EXPECT_EQ(Written([&] { AddRegColour(info_.get(), kRegAllSeps, false); }), "/VELM_regink BMC\n/Q cs 1 scn\nEMC\n");
-  SetRegColour(old);
 }
 
 TEST_F(SheetWritingTest, TextLinesAreEscapedAndColoured) {
@@ -220,6 +232,22 @@
   return n;
 }
 
+// Collects messages into a cabinet of its own while it lives. The previous
+// output comes back before the cabinet goes, also when a call raises an error.
+class ScopedMessageCab {
+ public:
+  ScopedMessageCab() : cab_(ZvCabNewInner()) {
+    SaveAutoMessageState(&saved_);
+    AutoMessageSetZvCabListDest(cab_.get(), 1);
+  }
+  ~ScopedMessageCab() { RestoreAutoMessageState(&saved_); }
+  SZvCab* get() const { return cab_.get(); }
+
+ private:
+  ZvCabPtr cab_;
+  SAutoMessageState saved_{};
+};
+
 // Removing bleeds asks once per call, and not again when the caller passes
 // the flag of an earlier call; pages without a bleed just lose their boxes.
 TEST_F(SheetWritingTest, RemovingBleedsAsksOnce) {
@@ -229,10 +257,7 @@
                                                                                    {"<< /MediaBox [0 0 200 200] "
                                                                                     "/TrimBox [0 0 200 200] >>",
                                                                                     {"0 g"}}}));
-  ZvCabPtr asked(ZvCabNewInner());
-  SAutoMessageState saved{};
-  SaveAutoMessageState(&saved);
-  AutoMessageSetZvCabListDest(asked.get(), 1);  // questions are collected and answered by their default (yes)
+  const ScopedMessageCab asked;  // questions are collected and answered by their default (yes)
   EXPECT_TRUE(RemoveAnyBleed(doc.get(), -3, 1, true, nullptr));
   EXPECT_EQ(Collected(asked.get()), 1);
   // The pages now have no bleed: nothing to ask about; the third page only loses its trim box.
@@ -251,7 +276,6 @@
   EXPECT_TRUE(flag);
   EXPECT_TRUE(RemoveAnyBleed(again.get(), 1, 1, true, &flag));
   EXPECT_EQ(Collected(asked.get()), 2);
-  RestoreAutoMessageState(&saved);
 }
 
 }  // namespace
